The profile file tests describe a load as keeping the blueprint and clock figures, but they do not pin down that it replaces the device sections of an already designed profile. Please cover loading a plain profile's file over a designed one, so that leftover design values cannot slip through unnoticed.

The opening comment lists what these tests promise: identical bytes after a save, load and second save, blueprint and clock figures that survive a load, and failures that change nothing. Replacement of old content is missing from that list. `Profile::Load` is documented as replacing the device sections with those of the file, and a profile object that is reused for a second file depends on that.

The gap matters because a load into a fresh profile cannot tell replacing from merging, since both end in the same state. The difference shows only when the target holds values that the file does not share. So I turn the direction around: a default `Profile` supplies the file and `DesignedProfile()` supplies the target. Most values that the design set must then fall back to defaults, which is where a merging load would fail.

I compare the text of `SaveToString` with the saved file instead of picking out single fields, because the text covers the whole record, including unused slots and coefficients. `FirstDifference` from the test support code names the key path where the two texts part, which is easier to read than two complete profiles in a failure message. Before the load, the test asserts that the two texts differ. Without that, it could pass without proving anything if the designed profile ever became equal to the default one.

The saved text does not carry the working values, so one of them needs its own check. The first receive channel has a `decimation` of 16 before the load. A channel rebuilt from its record starts with 0, so the test expects 0 afterwards. A load that copied only the record fields into the existing channel would leave 16 there, and the text comparison alone would miss it. I leave the blueprint and clock figures out of this case, because the test that follows it covers them. The opening comment has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Profile survives being saved to JSON and loaded back. A save, load and second save
- * give the same bytes. A load keeps the blueprint and clock figures that were set beforehand. A
- * load that fails throws and leaves the profile as it was, and a save that fails reports and
+ * give the same bytes. A load into a designed profile leaves none of its old section values, but
+ * keeps the blueprint and clock figures that were set beforehand. A load that fails throws and
+ * leaves the profile as it was, and a save that fails reports and
  * leaves existing files alone. Each test works inside the ProfileFile fixture's folder, and most
  * of them start from the profile that DesignedProfile builds.
  */
@@ -100,6 +101,21 @@
     EXPECT_FALSE(loaded.rxChannels[0].inUse);
 }
 
+// The target is already designed here, so a load that merged the file into it would leave some of
+// the designed values standing.
+TEST_F(ProfileFile, LoadReplacesTheSectionsOfADesignedProfile)
+{
+    ASSERT_EQ(Profile().Save(Path("plain.json")), 0);
+    const std::string plain = ReadText(Path("plain.json"));
+    Profile profile = DesignedProfile();
+    // If the two did not differ beforehand, the comparison after Load would prove nothing.
+    ASSERT_NE(profile.SaveToString(), plain);
+    profile.Load(Path("plain.json"));
+    EXPECT_EQ(FirstDifference(plain, profile.SaveToString()), "");
+    // The working values go too; Adc_Configure in DesignedProfile had set this one to 16.
+    EXPECT_EQ(profile.rxChannels[0].decimation, 0u);
+}
+
 // Only the VCO frequency at the end of the list comes from the file (884,736,000 from
 // DesignedProfile); every other figure was set on the profile before Load, and Load must leave it
 // as it was.
